On Windows, the application follows only the light or dark app setting, even when a high contrast theme is active. A user with a black high contrast theme can therefore get light colours. While such a theme is on, its background should decide, including when it is switched at run time.

Both places that learn the preference, `refresh()` and the deferred call in `nativeEventFilter`, take it straight from `readRegistry()`, which maps the value 0 to dark and any other value to light. That value describes the ordinary app mode. A high contrast theme brings its own system colours and probably leaves the value as it was, so the answer can contradict what the desktop shows. The theme service awaits `refresh()` for its first answer, so a wrong preference matters from the start.

I put the decision in a new function, `readScheme()`, which asks `SystemParametersInfoW` for the high contrast state and otherwise hands over to `readRegistry()`. Putting the check inside `readRegistry()` would make its name untrue. `SchemePreference` has only `none`, `dark` and `light`, and callers know those, so I classify the theme instead of adding a value. The sum of the three `COLOR_WINDOW` channels against 3 * 128 is enough, because high contrast backgrounds are normally close to black or white.

Take a stored value of 1 with a high contrast theme whose window background is RGB 0, 0, 0. Today the result is `light`; with `readScheme()` the sum is 0, which is below 384, so the result is `dark`. With a stored value of 0 and a background of 255, 255, 255, today's result is `dark`, while the sum of 765 gives `light`. If high contrast is off, or the query fails, the registry answer stands as before.

The filter also has to react when the theme changes. At present it drops everything except `WM_SETTINGCHANGE` with the area `ImmersiveColorSet`, so I let `WM_SYSCOLORCHANGE` through as well. That message carries no area string, so the comparison must be skipped for it. The read stays deferred through the timer, and by then the high contrast flag is probably up to date, which still has to be checked on a real desktop. A test should pin down both colour examples, the registry answer with high contrast off, and a new read after `WM_SYSCOLORCHANGE`.

@@ -1,6 +1,8 @@
 // The colour scheme on Windows: "AppsUseLightTheme" of the current user's
 // personalisation key (0 dark, 1 light; missing on systems before dark mode),
 // read again when Windows broadcasts WM_SETTINGCHANGE for "ImmersiveColorSet".
+// While a high contrast theme is on, its window background decides instead, read
+// again on WM_SYSCOLORCHANGE.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,6 +28,18 @@
     return value == 0 ? SchemePreference::dark : SchemePreference::light;
 }
 
+// A high contrast theme has its own colours, whatever the registry says.
+SchemePreference readScheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return readRegistry();
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const int sum = GetRValue(back) + GetGValue(back) + GetBValue(back);
+    return sum < 3 * 128 ? SchemePreference::dark : SchemePreference::light;
+}
+
 class RegistryColorScheme : public DesktopColorScheme, public QAbstractNativeEventFilter {
   public:
     RegistryColorScheme() {
@@ -37,20 +51,21 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // A registry read takes microseconds; no need to leave the UI thread.
+    // Reading the settings takes microseconds; no need to leave the UI thread.
     QCoro::Task<SchemePreference> refresh(std::chrono::milliseconds) override {
-        learn(readRegistry());
+        learn(readScheme());
         co_return current();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_SETTINGCHANGE || msg->lParam == 0) return false;
+        const bool colors = msg->message == WM_SYSCOLORCHANGE;  // has no area
+        if (!colors && (msg->message != WM_SETTINGCHANGE || msg->lParam == 0)) return false;
         const auto* area = reinterpret_cast<const wchar_t*>(msg->lParam);
-        if (std::wcscmp(area, L"ImmersiveColorSet") != 0) return false;
+        if (!colors && std::wcscmp(area, L"ImmersiveColorSet") != 0) return false;
         // Every top-level window gets the broadcast; learn() reports a change once.
-        QTimer::singleShot(0, &context_, [this] { learn(readRegistry()); });
+        QTimer::singleShot(0, &context_, [this] { learn(readScheme()); });
         return false;
     }
 
